The docking tests check that Esc cancels a drag only for a tool window that is already floating. A window docked in a dock panel and a pane shown in a pane area can be dragged by their caption bars too, but nothing checks that Esc leaves them in place. A cancelled drag that still undocks the window or moves the pane would go unnoticed, and the user would lose their arrangement. Please cover both cases: after Esc and the late button release, the window or pane must be where it was. The floating case must stay covered.

The Esc check in AShortMoveOrEscLeavesTheWindowAlone drags Tree by its FloatCaption() towards the panel's edge, sends Qt::Key_Escape to that caption, expects TDovDockDrag::Current() to be nil, and releases the button at the edge. It then confirms that the panel is empty and that Tree is still a window. This covers a drag that starts from a floating window and nothing else.

The two other starting points carry more state. A docked window has a place in the panel's arrangement, and a pane belongs to an area's tab strip and refers to that area through GetDockHelper(). If a drag took the window out as soon as the mouse moved, or if the release after Esc still counted as a drop, the floating case could look correct while the docked cases lost their place. The header of TDovDockDrag says without qualification that Esc cancels, so I want the tests to hold it to that for docked windows and panes as well.

Each of these cases ends with the same sequence: make sure a drag is under way, press Esc on the caption widget, check that the drag is gone, and release the button where the mouse was. Writing it out three times would invite differences, so I put it in a free function, CancelDrag, beside DragCaption. It takes the caption widget and a screen point, because the caption is a different widget in each case: the floating bar, the dock panel, or the area's CaptionPanel(). A third mode on DragCaption in place of its Release flag would also work, but it would hide the Esc step inside a function that exists to move the mouse.

The helper also expects IsDragging() before it presses Esc. Current() is documented to return a press that is merely watched as well, so a non-nil result alone does not prove that the frame had appeared. Without that extra check, a drag that never really started would make the cancel test pass for the wrong reason. The existing floating test moves onto the helper and keeps its checks for a non-nil drag before Esc and a nil one after it, so it gains a check and loses none. One detail changes: the ASSERT_NE now returns from the helper rather than from the test body. The failure is still recorded, and the lines that follow in the test are safe to run without a drag.

For the docked window I dock Tree by dragging it to (3, 200) in the window, then drag it towards (500, 250) and cancel. I go through the mouse rather than calling DockClient directly, so that the panel gets its width the way it does for a user. Afterwards the panel must hold exactly Tree, Tree must have no floating caption, and its geometry and the saved layout text must equal the values taken before the second drag. The layout text matters because it is what the panel would store for the next session.

For the pane I drag the left area's caption to (795, 250), where the hidden right area would take the pane, and cancel there. Choosing a point with a real target makes the check stricter than an empty spot would, because a release wrongly taken as a drop has somewhere to go. Tree must remain the active pane of Left, Right must stay hidden without it, and both PaneMoved spies must count 0.

As an example, suppose a regression undocked the panel's window when the drag began and Esc only removed the frame. With the present checks that passes, since the cancelled drag starts from a floating Tree and ends with an empty panel as expected. With the new case, DockClients() gives an empty list where a list holding Tree is expected. Likewise, a pane dropped into Right by the late release would give counts of 1 rather than 0.

I assume that a docked window's drag sees keys sent to the panel, and a pane's drag sees keys sent to the caption panel, just as a floating one sees them on its own bar. That is probably so, because TDovDockDrag keeps the caption it was given and handles its input in an event filter. The change touches test code only, so the docking classes behave as they do today.

@@ -34,6 +34,17 @@
         QTest::mouseMove(Caption, Caption->mapFromGlobal(start + (To - start) * step / 4));
     if (Release)
         QTest::mouseRelease(Caption, Qt::LeftButton, {}, Caption->mapFromGlobal(To));
+}
+
+// Cancels the drag under way with Esc and only then releases the button, at a
+// screen point.
+void CancelDrag(QWidget *Caption, const QPoint &At)
+{
+    ASSERT_NE(TDovDockDrag::Current(), nullptr);
+    EXPECT_TRUE(TDovDockDrag::Current()->IsDragging());
+    QTest::keyClick(Caption, Qt::Key_Escape);
+    EXPECT_EQ(TDovDockDrag::Current(), nullptr);
+    QTest::mouseRelease(Caption, Qt::LeftButton, {}, Caption->mapFromGlobal(At));
 }
 
 // A point of a widget in screen coordinates.
@@ -233,6 +244,23 @@
     EXPECT_EQ(Tree->geometry(), area);
 }
 
+// A docked window whose drag is cancelled with Esc stays docked in its place.
+TEST_F(TDockDragFixture, EscLeavesADockedWindowInThePanel)
+{
+    Drag(Tree, Screen(&Window, QPoint(3, 200)));
+    ASSERT_EQ(Panel->DockClients(), QList<QWidget *>{Tree});
+    const QRect before = Tree->geometry();
+    const QString text = Layout();
+    const QPoint drop = Screen(&Window, QPoint(500, 250));
+    Drag(Tree, drop, false);
+    CancelDrag(CaptionOf(Tree), drop);
+
+    EXPECT_EQ(Panel->DockClients(), QList<QWidget *>{Tree});
+    EXPECT_EQ(Tree->FloatCaption(), nullptr);
+    EXPECT_EQ(Tree->geometry(), before);
+    EXPECT_EQ(Layout(), text);
+}
+
 // A press that moves less than the drag distance, and a drag cancelled with
 // Esc, leave the window where it was.
 TEST_F(TDockDragFixture, AShortMoveOrEscLeavesTheWindowAlone)
@@ -243,11 +271,7 @@
 
     const QPoint edge = Screen(&Window, QPoint(3, 200));
     Drag(Tree, edge, false);
-    ASSERT_NE(TDovDockDrag::Current(), nullptr);
-    QTest::keyClick(Tree->FloatCaption(), Qt::Key_Escape);
-    EXPECT_EQ(TDovDockDrag::Current(), nullptr);
-    QTest::mouseRelease(Tree->FloatCaption(), Qt::LeftButton, {},
-                        Tree->FloatCaption()->mapFromGlobal(edge));
+    CancelDrag(Tree->FloatCaption(), edge);
 
     EXPECT_TRUE(Panel->DockClients().isEmpty());
     EXPECT_TRUE(Tree->isWindow());
@@ -342,6 +366,24 @@
     EXPECT_EQ(leftMoves.count(), 2);
 }
 
+// A pane whose drag to the other side is cancelled with Esc stays the active
+// pane of its area, and the hidden area does not appear.
+TEST_F(TPaneDragFixture, EscLeavesAPaneInItsArea)
+{
+    QSignalSpy leftMoves(Left, &TDovDockHelper::PaneMoved);
+    QSignalSpy rightMoves(Right, &TDovDockHelper::PaneMoved);
+    const QPoint edge = Screen(&Window, QPoint(795, 250));
+    DragCaption(Left->CaptionPanel(), QPoint(30, 8), edge, false);
+    CancelDrag(Left->CaptionPanel(), edge);
+
+    EXPECT_EQ(Left->Tabset()->GetActivePane(), Tree);
+    EXPECT_EQ(Tree->GetDockHelper(), Left);
+    EXPECT_FALSE(Right->Tabset()->HasPane(Tree));
+    EXPECT_FALSE(Right->isVisible());
+    EXPECT_EQ(leftMoves.count(), 0);
+    EXPECT_EQ(rightMoves.count(), 0);
+}
+
 // A page dragged out of a tab host of two by its tab floats; the host
 // closes and the other window takes its place in the panel.
 TEST_F(TDockDragFixture, APageDraggedOutByItsTabFloats)
